META_EXTTEXTOUT records whose options say that spacing comes as horizontal and vertical pairs are drawn with wrong character positions, because vertical distances are taken as advances. Such text should use its horizontal distances, and no explicit spacing if the pairs are incomplete. Vertical displacement can stay unsupported.

The META_EXTTEXTOUT case reads the spacing array as exactly count signed words and pushes each of them into dx, whatever options holds. The format has an option bit, 0x2000, published as ETO_PDY, which says that each character has two distances, horizontal first and then vertical. With that bit set, the present loop stops halfway through the array and mixes the two axes. For count 3 and the words 10, 0, 12, 0, 8, 0, dx becomes 10, 0, 12. The second character gets no advance, so the third one lands on top of it. The result should be 10, 12, 8.

I want to sort this out where the record is read, because the layout of the array belongs to the record. GdiPlayer::text is declared to take dx as logical advances, with a single rect and no second array, so handing it interleaved pairs would only move the confusion. I therefore keep the horizontal word of each pair and read past the vertical one. Honouring vertical displacement would need a wider interface in the player, and that is a separate feature. The options value still goes to text unchanged; text probably ignores this bit, but that is worth checking.

The size test has to follow the same layout. An entry takes 2 bytes normally and 4 bytes with ETO_PDY, so three characters need 6 or 12 bytes. If a record sets the bit but holds only 6 bytes of spacing for three characters, dx now stays empty, whereas today those three words are used. I accept that difference: the record contradicts itself, and an incomplete array without the bit already leaves dx empty. Records without the bit keep the same size test and the same values.

A test should pin down the pair example with nonzero vertical words as well, so that a vertical value leaking into dx shows up. It should also cover an odd count, where the padding byte comes before the first pair, the incomplete array, and a plain record with the bit clear.

@@ -62,6 +62,10 @@
     META_STRETCHDIB = 0x0F43,
 };
 
+// Option bit of META_EXTTEXTOUT, named as the format publishes it: the spacing array holds a
+// horizontal and a vertical distance for each character, not the horizontal one alone.
+constexpr uint32_t ETO_PDY = 0x2000;
+
 // The low byte is red, the next green, the third blue; the top byte is dropped, so 0x0000FF80
 // gives (128, 255, 0).
 QColor colorRef(uint32_t v)
@@ -434,11 +438,16 @@
         if (count & 1)
             r.skip(1);
         std::vector<double> dx;
-        // The spacing array is optional: it is read only when count words remain, otherwise dx
-        // stays empty.
-        if (r.ok() && r.remaining() >= size_t(count) * 2) {
-            for (int i = 0; i < count; ++i)
+        // The spacing array is optional: one word for each character, or two with ETO_PDY. It is
+        // read only when the whole array remains, otherwise dx stays empty.
+        const bool pairs = (options & ETO_PDY) != 0;
+        const size_t entrySize = pairs ? 4 : 2;
+        if (r.ok() && r.remaining() >= size_t(count) * entrySize) {
+            for (int i = 0; i < count; ++i) {
                 dx.push_back(r.i16());
+                if (pairs)
+                    r.i16(); // vertical distance, not kept
+            }
         }
         g.text(p, ansiText(s, g.dc.font.charSet), dx, options, rc);
         return;
